`pitch_eval tune` hard-tunes a recording to C major and offers no way to choose anything else. A singer recorded in D major or in a minor scale is pulled to wrong notes, so neither the output WAV nor the CSV says anything useful about the pitch path on that recording.

Let the `tune` command accept `--key` (a note name such as `D`, `F#` or `Bb`) and `--scale` (a scale name from the plug-in's own list, or its index). Without them the result stays C major. A key or scale that isn't recognised should stop the command with a message, before any file is written.

The `tune` command sets `params[vqp2::kScale]` to 1, which is Major, and `params[vqp2::kKey]` to 0, which is C, and then reads its options. The option loop knows `--engine`, `--amount` and `--csv`. None of these touches the key or the scale, so every recording passed to this command is corrected towards the notes of C major, whatever it was sung in.

That is a real limit, because the command exists to run the pitch path on real recordings. Unlike the synthetic melody, a recording comes in whatever key the singer chose. If the target scale is wrong, a large correction in the CSV shows the mismatch between song and scale and says little about the detector or the shifter.

Take a D major song with a C sharp sung slightly flat, at 6085 cents on the scale where A4 is 6900. C major has no C sharp, so its nearest notes are C at 6000 and D at 6200. The distances are 85 and 115 cents, so the target is 6000 and the note is dragged down by 85 cents. With `--key D` the set contains 6100, and the same note moves up by 15 cents, which is what a listener expects.

The present loop also hides the problem from anyone who guesses at such an option. With `--key D`, neither `--key` nor `D` matches a branch, so both are skipped and the file comes out in C major without a word. Once these options exist, a value they cannot interpret must not be ignored in the same way, because the result would look valid and be wrong.

The engine side needs nothing new. Key and scale are already rows of the parameter table, and `PitchCorrector::setParams` rebuilds the quantizer when either changes. The job is therefore to turn two pieces of command-line text into two row values. I leave the initial C and Major assignments where they are and let the options overwrite them, just as `--amount` overwrites its default of 100.

For the key I parse a letter with an optional accidental instead of matching against `kNoteNames`. That table holds sharps only, while singers and scores say B flat far more often than A sharp. In the string `C D EF G A B` the position of each letter is its distance from C in semitones, so one `find` gives the natural note. A sharp then adds 1 and a flat adds 11, both modulo 12.

With that rule `Bb` finds B at 11, and 11 plus 11 is 22, which leaves 10. `Cb` gives 11, which is B, and `B#` gives 0, which is C, so the notes at the ends of the octave need no special case. The letter may be in either case, so `bb` is B flat and `b` alone is B. The string contains spaces, so a space would be found at position 1. The `isalpha` test rejects it before the search.

For the scale I don't want a second list of names in this tool, since it would drift from the plug-in's. `vqp2::choiceNames` returns the entries of a choice row in index order, and the scale row is almost certainly one, so its position in that list is the row value. Names compare without regard to letter case. Some names probably contain spaces and need quoting in a shell, so I also accept the index in digits: `--scale 1` means the same as the default Major.

The index has to be checked against the size of the list. `NoteQuantizer::build` treats an out-of-range scale as chromatic, so passing `--scale 99` straight through would produce a plausible file tuned to something nobody asked for. The digit form is limited to three characters, which keeps `atoi` well inside the range of `int`. A negative number fails the digit test and is refused.

When a value is not recognised, the command prints a message on stderr and returns 1, as it does for an unreadable input. The key message gives examples of the accepted form. The scale message prints the whole list with its indices, because a user can't be expected to know how the plug-in spells its scales, and this is the cheapest place to tell them.

Refusing an option halfway through the loop exposes an ordering issue with `--csv`. Today that branch opens its file for writing as soon as it is met, so `--csv pitch.csv --key H` would empty an existing `pitch.csv` and then stop. I keep just the path in the loop and open the file, with its header line, once every option has been accepted. One small difference follows: if `--csv` is given twice, the earlier file is no longer created. Rows only ever went to the last one, so nothing useful is lost.

Several things stay as they are. With neither option given, the key and scale rows keep 0 and 1, so the corrected output is the same as before. An option that stands last without its value is still skipped, which is how `--amount` and `--csv` already behave, and I don't want the new options to follow a different rule. The CSV header and the way an open CSV overrides `--engine` are unchanged. Cents in the CSV are absolute, so they need no adjustment for the key.

The parsing helpers belong in the unnamed namespace with the rest of the tool's internals, ahead of `tune`. They use `std::equal`, `std::toupper` and `std::atoi`, so I include `<algorithm>`, `<cctype>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The comment at the top and the usage text of `tune` both have to name the options, and the top comment can no longer promise C major unconditionally.

A test should pin the mapping at its edges: `C` to 0, `F#` to 6, `Bb` to 10, `Cb` to 11, with `H`, `C##` and an empty string refused. At the command level, a run with `--key C --scale 1` should produce the same WAV as a run with neither option, and `--key H` after `--csv` should return 1 and leave an existing CSV as it was. A D major take run with `--key D` should show output around 6100 for a voiced C sharp, where the default gives a neighbouring note.

@@ -5,8 +5,11 @@
 //                                              corrected to C major, Retune Speed 0
 //   pitch_eval bypass <dir> [rate] [--engine]  steady vowel and a vibrato phrase at
 //                                              Correction 0 %; prints the null-test level
-//   pitch_eval tune <in.wav> <out.wav> [--amount P] [--engine] [--csv file]
-//                                              hard-tunes a 16-bit mono WAV to C major
+//   pitch_eval tune <in.wav> <out.wav> [--amount P] [--key K] [--scale S] [--engine] [--csv file]
+//                                              hard-tunes a 16-bit mono WAV to key K (a note
+//                                              name such as D, F# or Bb, default C) and scale S
+//                                              (a name from the plug-in's scale list or its
+//                                              index there, default Major)
 //                                              (Retune Speed 0, Humanize 0, Stickiness 0,
 //                                              Correction P %, default 100); --csv writes
 //                                              the detected and corrected pitch per hop
@@ -17,9 +20,12 @@
 #include "dsp/PitchCorrector.h"
 #include "processor/ParamTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -308,13 +314,81 @@
     std::printf ("latency %d samples, %zu samples written to %s\n", latency, output.size (), dir.c_str ());
     return 0;
 }
+
+/** Semitones above C of a key written as a note letter with an optional # or b
+    (D, F#, Bb); -1 when the text is not such a name. */
+int keyFromText (const std::string& text)
+{
+    // The position of a letter in this string is its distance from C in semitones.
+    const std::string naturals = "C D EF G A B";
+    if (text.empty () || text.size () > 2 || std::isalpha (static_cast<unsigned char> (text[0])) == 0)
+        return -1;
+    const auto position = naturals.find (static_cast<char> (std::toupper (static_cast<unsigned char> (text[0]))));
+    if (position == std::string::npos)
+        return -1;
+    const int semitone = static_cast<int> (position);
+    if (text.size () == 1)
+        return semitone;
+    if (text[1] == '#')
+        return (semitone + 1) % 12;
+    // A flat adds 11 rather than taking 1 away, so that Cb comes out as 11 (B) and not as -1.
+    if (text[1] == 'b')
+        return (semitone + 11) % 12;
+    return -1;
+}
+
+/** Position in `names` of the scale `text` stands for, given as its name in any
+    letter case or as its index in digits; -1 when there is no such entry. */
+int scaleFromText (const std::vector<std::string>& names, const std::string& text)
+{
+    const auto sameLetter = [] (char a, char b)
+    { return std::tolower (static_cast<unsigned char> (a)) == std::tolower (static_cast<unsigned char> (b)); };
+    for (size_t i = 0; i < names.size (); ++i)
+        if (std::equal (names[i].begin (), names[i].end (), text.begin (), text.end (), sameLetter))
+            return static_cast<int> (i);
+    if (text.empty () || text.size () > 3 || text.find_first_not_of ("0123456789") != std::string::npos)
+        return -1;
+    // The quantizer takes an index past the list as chromatic, so it is refused here.
+    const int index = std::atoi (text.c_str ());
+    return index < static_cast<int> (names.size ()) ? index : -1;
+}
+
+/** Sets the key row from command-line text; reports an unknown key and returns false. */
+bool setKey (std::vector<float>& params, const std::string& text)
+{
+    const int key = keyFromText (text);
+    if (key < 0)
+    {
+        std::fprintf (stderr, "unknown key %s (a note name such as D, F# or Bb expected)\n", text.c_str ());
+        return false;
+    }
+    params[vqp2::kKey] = static_cast<float> (key);
+    return true;
+}
+
+/** Sets the scale row from command-line text; lists the choices and returns false when it is unknown. */
+bool setScale (std::vector<float>& params, const std::string& text)
+{
+    const auto names = vqp2::choiceNames (vqp2::kScale);
+    const int scale = scaleFromText (names, text);
+    if (scale < 0)
+    {
+        std::fprintf (stderr, "unknown scale %s; use a name or an index from this list:\n", text.c_str ());
+        for (size_t i = 0; i < names.size (); ++i)
+            std::fprintf (stderr, "  %zu  %s\n", i, names[i].c_str ());
+        return false;
+    }
+    params[vqp2::kScale] = static_cast<float> (scale);
+    return true;
+}
 } // namespace
 
 int tune (int argc, char** argv)
 {
     if (argc < 4)
     {
-        std::fprintf (stderr, "usage: pitch_eval tune <in.wav> <out.wav> [--amount P] [--engine] [--csv file]\n");
+        std::fprintf (stderr,
+            "usage: pitch_eval tune <in.wav> <out.wav> [--amount P] [--key K] [--scale S] [--engine] [--csv file]\n");
         return 1;
     }
     std::vector<float> input;
@@ -332,22 +406,33 @@
     params[vqp2::kScale] = 1.0f; // Major
     params[vqp2::kKey] = 0.0f; // C
     bool useEngine = false;
-    FILE* csv = nullptr;
-    // Runs after the defaults are set so that --amount can replace the 100. An option needing a
-    // value matches just when another argument follows; unmatched arguments are skipped.
+    const char* csvPath = nullptr;
+    // Runs after the defaults are set so that --amount can replace the 100, and --key and --scale
+    // the C major. An option needing a value matches just when another argument follows; unmatched
+    // arguments are skipped.
     for (int i = 4; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--engine") == 0)
             useEngine = true;
         else if (std::strcmp (argv[i], "--amount") == 0 && i + 1 < argc)
             params[vqp2::kTuneAmt] = static_cast<float> (std::atof (argv[++i]));
+        else if (std::strcmp (argv[i], "--key") == 0 && i + 1 < argc)
+        {
+            if (!setKey (params, argv[++i]))
+                return 1;
+        }
+        else if (std::strcmp (argv[i], "--scale") == 0 && i + 1 < argc)
+        {
+            if (!setScale (params, argv[++i]))
+                return 1;
+        }
         else if (std::strcmp (argv[i], "--csv") == 0 && i + 1 < argc)
-        {
-            csv = std::fopen (argv[++i], "w");
-            if (csv != nullptr)
-                std::fprintf (csv, "time,detected_voiced,detected_cents,output_voiced,output_cents\n");
-        }
-    }
+            csvPath = argv[++i];
+    }
+    // Opened once all options are accepted, so a refused key or scale leaves an existing file alone.
+    FILE* csv = csvPath != nullptr ? std::fopen (csvPath, "w") : nullptr;
+    if (csv != nullptr)
+        std::fprintf (csv, "time,detected_voiced,detected_cents,output_voiced,output_cents\n");
     int latency = 0;
     // An open CSV overrides --engine, since process writes rows only in its pitch-path branch. If
     // the CSV could not be opened, csv is null and --engine still applies.
